The tests barely check where tables stand in a document or how their cells look. The paragraph list the reader returns leaves tables out, so a table that landed before its paragraph would still pass. The check that a heading is bold passes even when nothing is bold. Please pin what inserting a table promises: its place among the paragraphs, repeated, shaded and bold heading rows for no, one or two of them, cells in the cursor's formatting, formatting that carries on afterwards, column widths, and cell text treated like body text. All existing checks should stay.

The table test inserts two tables between three pieces of text and then compares `DocxReadDocument::texts(read.body)` with "Before", "Between" and "After". That list holds paragraphs only, and the comment above it says that the tables' cells are not counted there. So the comparison shows that no stray paragraph appears, but it says nothing about where the tables stand.

A concrete case makes the gap plain. If `insertTable` wrote the first table ahead of the paragraph holding "Before", the present comparison would still receive "Before", "Between" and "After" and pass. With a list of the body's blocks in order, the correct document gives "Before", "[table]", "Between", "[table]", "After". The wrong one starts with "[table]" and fails.

The bold check has a sharper fault. It requires the position of `<w:b/>`, searched from the heading mark, to be less than the position of "Allows". `QByteArray::indexOf` returns -1 when it finds nothing, and -1 is less than any real position. A heading with no bold run at all therefore passes the very check meant to catch it. Requiring the position to be at least 0 before comparing it closes that hole without giving up the original comparison.

Even then, that check only says that some bold marker precedes "Allows". The marker may belong to the neighbouring cell "Group", so "Allows" itself could be plain. I want each cell's own formatting, and that needs the cells read as structure and not searched as bytes.

The reader in the test support cannot supply this today. Its `tableRows` is a list of cell texts per row, without runs, shading or the repeat mark, and its `body` holds paragraphs apart from the tables. Extending it would mean changing the header and the Python script behind it, which is a wider change than this need justifies. `DocxDocument::files()` already hands out word/document.xml, and `QXmlStreamReader` belongs to Qt Core, so the test can read the structure itself.

I consider counting more byte patterns, as the present test does for `<w:tblHeader/>`, and decide against it. A count shows how many marks there are but not which row or cell carries them, and a failure prints two bare numbers. A small descent through body, table, row, cell, paragraph and run gives one readable line per row. Where it can, it reuses `DocxReadRun`, `DocxReadParagraph` and `look`, so a cell is written in the same notation as a body run.

For two heading rows in Arial 10, the first row has to read "repeated: shaded Permit|Arial|10|bold / shaded Allows|Arial|10|bold", the second has the same marks, and the data row reads "B|Arial|10 / cars|Arial|10". The present test has one table with a single heading row and one with none, and it only counts the repeat mark once in the whole body. It never asks for two heading rows, nor does it look at shading.

The cursor's formatting deserves its own cases. The header promises that cells are typed in the cursor's formatting and that heading rows are bold on top of that. A coloured and underlined cursor shows that these attributes reach both kinds of row. A bold cursor shows that ordinary cells follow it. Text typed after the table must have the cursor's formatting unchanged, because a heading that left bold switched on would otherwise spoil the rest of the document unnoticed.

Placement has several distinct situations: a table first in the document, after text with nothing typed afterwards, in place of one empty paragraph, after two paragraph ends, after a page break, and twice with text between. The case with two paragraph ends matters because only the current empty paragraph may give way, so one empty block must remain before the table. The case where nothing follows must end in an empty block, since every part always holds its current paragraph. I leave out two tables with nothing between them, because the header does not say what separates them.

Cell text is described as typed the way `typeText` types it. The `text` test already runs a wide range of inputs through the body, the header and the font name, so the cheapest thorough check is to put the same string into a one-cell table there. The cell must then read back the same text as the first body paragraph. For the input "a\nb\r\nc\rd\ve", the present test compares only body and header, while the new comparison also expects "a\nb\nc\nd\ne" from the cell. I give that table no heading rows so that it adds nothing but the text.

For the columns, the existing check pins one width, 20 mm as 1134 twentieths of a point. It stays, because it is exact. Other widths are converted back to millimetres and accepted within 0.05 mm, which is looser than one twentieth of a point, about 0.018 mm. A width of 12.5 mm is about 708.66 units, so it can only be stored as a neighbouring whole number, and demanding exactly 12.5 back would be wrong.

Some details of the XML reading need care. A run without text is left out, so an empty cell has an empty look whether or not the writer puts an empty run in it. A colour value of "auto" counts as no colour, matching how `DocxReadRun` describes it. Page breaks appear in the text as "[page]", which lets the placement case confirm that the break precedes the table. The reading assumes the usual WordprocessingML names such as `w:rFonts` with `w:ascii`, which the writer probably uses, since python-docx reads fonts from there.

The structural reading does not replace the independent one. Each new test still saves the document, reads it with `ReadDocx` and requires `faults` to be empty first, so malformed XML shows up there and not as a puzzling half-read table. Where the table count matters, I also compare the count from the XML with `read.tables`, so that the two views cannot drift apart.

Nothing in the writer changes, and the existing expectations in the table test stay, with the bold one made stricter. The loop that fetched word/document.xml becomes a small function, because the structural reading needs the same bytes. The comments above the affected tests and at the top of the file need a few words, so that they describe what is now checked.

@@ -3,7 +3,8 @@
  * reads back. The calls set the part, font, size, bold, colour, underline and alignment, then type
  * text, paragraphs, page breaks and tables. Data-driven cases store their typing as a
  * std::function, so one test body runs many sequences, each on a fresh document. Beyond content,
- * the tests check the page setup and the list of package parts from files(). They also check the
+ * the tests check the page setup, the list of package parts from files() and, in document.xml
+ * itself, where tables stand and how their rows and cells are marked. They also check the
  * problems ReadDocx finds in deliberately broken packages, and that a failed save throws FileError
  * and leaves its folder as it was. For documents saved unchanged, faults() must come back empty.
  */
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include "DocxReader.h"
 #include "FileSizeLimit.h"
@@ -101,6 +103,177 @@
     // True only if the open succeeds and all 5 bytes of "older" are written; later checks compare
     // the file with exactly these bytes.
     return older.open(QIODevice::WriteOnly) && older.write("older") == 5;
+}
+
+// What ReadDocx does not tell of a table: it gives the cells' texts only.
+struct TableLook {
+    QList<double> widths; // of the columns, in millimetres
+    QStringList rows;     // one line per row, as rowLook writes it
+};
+
+// The body's paragraphs and tables in their order; ReadDocx lists the two apart.
+struct BodyLook {
+    QStringList blocks; // a paragraph's text, or "[table]"
+    QList<TableLook> tables;
+};
+
+QByteArray bodyXml(const DocxDocument& document)
+{
+    for (const auto& [name, data] : document.files())
+        if (name == QStringLiteral("word/document.xml"))
+            return data;
+    return {};
+}
+
+bool at(const QXmlStreamReader& xml, const char* element)
+{
+    return xml.qualifiedName() == QLatin1String(element);
+}
+
+QString attribute(const QXmlStreamReader& xml, const char* name)
+{
+    return xml.attributes().value(QLatin1String(name)).toString();
+}
+
+// Each of the functions below starts at its element's start tag and leaves the reader at the end
+// tag, as readNextStartElement needs it.
+void readRunProperties(QXmlStreamReader& xml, DocxReadRun& run)
+{
+    while (xml.readNextStartElement()) {
+        if (at(xml, "w:rFonts"))
+            run.font = attribute(xml, "w:ascii");
+        else if (at(xml, "w:sz"))
+            run.size = attribute(xml, "w:val").toDouble() / 2; // stored in half points
+        else if (at(xml, "w:b"))
+            run.bold = true;
+        else if (at(xml, "w:u"))
+            run.underline = true;
+        else if (at(xml, "w:color") && attribute(xml, "w:val") != QLatin1String("auto"))
+            run.color = attribute(xml, "w:val");
+        xml.skipCurrentElement();
+    }
+}
+
+DocxReadRun readRun(QXmlStreamReader& xml)
+{
+    DocxReadRun run;
+    while (xml.readNextStartElement()) {
+        if (at(xml, "w:rPr")) {
+            readRunProperties(xml, run);
+        } else if (at(xml, "w:t")) {
+            run.text += xml.readElementText();
+        } else {
+            if (at(xml, "w:tab"))
+                run.text += QLatin1Char('\t');
+            else if (at(xml, "w:br"))
+                run.text += attribute(xml, "w:type") == QLatin1String("page") ? QStringLiteral("[page]")
+                                                                              : QStringLiteral("\n");
+            xml.skipCurrentElement();
+        }
+    }
+    return run;
+}
+
+// Runs without text are left out, so an empty cell looks empty however it is written.
+DocxReadParagraph readParagraph(QXmlStreamReader& xml)
+{
+    DocxReadParagraph paragraph;
+    while (xml.readNextStartElement()) {
+        if (!at(xml, "w:r")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const DocxReadRun run = readRun(xml);
+        paragraph.text += run.text;
+        if (!run.text.isEmpty())
+            paragraph.runs << run;
+    }
+    return paragraph;
+}
+
+// A cell's runs as look writes them, after "shaded " when the cell has a shading.
+QString cellLook(QXmlStreamReader& xml)
+{
+    bool shaded = false;
+    QStringList runs;
+    while (xml.readNextStartElement()) {
+        if (at(xml, "w:tcPr")) {
+            while (xml.readNextStartElement()) {
+                if (at(xml, "w:shd"))
+                    shaded = true;
+                xml.skipCurrentElement();
+            }
+        } else if (at(xml, "w:p")) {
+            runs << looks(readParagraph(xml));
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return (shaded ? QStringLiteral("shaded ") : QString()) + runs.join(QStringLiteral(" + "));
+}
+
+// A row's cells, after "repeated: " when the row is repeated at the top of every page.
+QString rowLook(QXmlStreamReader& xml)
+{
+    bool repeated = false;
+    QStringList cells;
+    while (xml.readNextStartElement()) {
+        if (at(xml, "w:trPr")) {
+            while (xml.readNextStartElement()) {
+                if (at(xml, "w:tblHeader"))
+                    repeated = true;
+                xml.skipCurrentElement();
+            }
+        } else if (at(xml, "w:tc")) {
+            cells << cellLook(xml);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return (repeated ? QStringLiteral("repeated: ") : QString()) + cells.join(QStringLiteral(" / "));
+}
+
+TableLook readTable(QXmlStreamReader& xml)
+{
+    TableLook table;
+    while (xml.readNextStartElement()) {
+        if (at(xml, "w:tblGrid")) {
+            while (xml.readNextStartElement()) {
+                // Twentieths of a point, 1440 to the inch.
+                table.widths << attribute(xml, "w:w").toDouble() * 25.4 / 1440;
+                xml.skipCurrentElement();
+            }
+        } else if (at(xml, "w:tr")) {
+            table.rows << rowLook(xml);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return table;
+}
+
+BodyLook lookAtBody(const DocxDocument& document)
+{
+    BodyLook body;
+    QXmlStreamReader xml(bodyXml(document));
+    xml.readNextStartElement(); // w:document
+    while (xml.readNextStartElement()) {
+        if (!at(xml, "w:body")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        while (xml.readNextStartElement()) {
+            if (at(xml, "w:p")) {
+                body.blocks << readParagraph(xml).text;
+            } else if (at(xml, "w:tbl")) {
+                body.blocks << QStringLiteral("[table]");
+                body.tables << readTable(xml);
+            } else {
+                xml.skipCurrentElement();
+            }
+        }
+    }
+    return body;
 }
 
 } // namespace
@@ -249,7 +422,8 @@
     }
 
     // Text reaches the file as typed: escaped, spaces kept, tabs and line breaks as elements;
-    // characters a .docx cannot hold are dropped and the file stays sound.
+    // characters a .docx cannot hold are dropped and the file stays sound. The header and a
+    // table's cell take text as the body does.
     void text_data()
     {
         QTest::addColumn<QString>("typed");
@@ -304,6 +478,7 @@
         document.setPart(DocxDocument::Part::Body);
         document.setFont(typed); // a font name is escaped as well
         document.typeText(typed);
+        document.insertTable({{60}, {{typed}}, 0});
         const DocxReadDocument read = saveAndRead(document);
         QCOMPARE(faults(read), QString());
         QTEST(read.body.at(0).text, "read");
@@ -312,6 +487,8 @@
         // The header drops and escapes characters as the body does, so its first paragraph is the
         // stamp followed by the body's text as read.
         QCOMPARE(read.header.at(0).text, QStringLiteral("01.03.2022 9:05:03") + read.body.at(0).text);
+        // The table's one cell holds the same text again.
+        QCOMPARE(read.tableRows.value(0), QList<QStringList>{QStringList{read.body.at(0).text}});
     }
 
     // The header and footer are the section's own, each with its own cursor: their formatting
@@ -447,7 +624,8 @@
 
     // A table comes after a paragraph that holds text and in place of an empty one; its cells
     // read back as typed (short rows padded, cells past the last column left out), its heading
-    // row repeats on every page in bold, and typing goes on after it.
+    // row repeats on every page in bold, and typing goes on after it. The tests after this one
+    // vary the looks, the columns and the place of a table one at a time.
     void table()
     {
         DocxDocument document;
@@ -484,18 +662,153 @@
         // Only the three typed paragraphs are in the body list; the tables' cells are not counted
         // there.
         QCOMPARE(DocxReadDocument::texts(read.body), (QStringList{"Before", "Between", "After"}));
-
-        QByteArray body;
-        for (const auto& [name, data] : document.files())
-            if (name == QStringLiteral("word/document.xml"))
-                body = data;
+        // That list does not show where the tables stand among the paragraphs; this one does.
+        QCOMPARE(lookAtBody(document).blocks,
+                 (QStringList{"Before", "[table]", "Between", "[table]", "After"}));
+
+        const QByteArray body = bodyXml(document);
         QCOMPARE(body.count("<w:tblHeader/>"), 1);
         // 20 mm is 1134 twentieths of a point: 20 / 25.4 × 1440 ≈ 1133.9, rounded to 1134.
         QCOMPARE(body.count("<w:gridCol w:w=\"1134\"/>"), 1); // 20 mm
         const qsizetype heading = body.indexOf("<w:tblHeader/>");
         // Searching from the heading mark, the bold marker must come before the heading's Allows
         // text.
-        QVERIFY(body.indexOf("<w:b/>", heading) < body.indexOf("Allows", heading));
+        const qsizetype bold = body.indexOf("<w:b/>", heading);
+        // A missing marker gives -1, which would come before any text.
+        QVERIFY(bold >= 0);
+        QVERIFY(bold < body.indexOf("Allows", heading));
+    }
+
+    // Cells are in the cursor's formatting; heading rows, and no others, are repeated, shaded and
+    // bold on top of it. What is typed after the table has the cursor's formatting still.
+    void tableLooks_data()
+    {
+        QTest::addColumn<Typing>("typing");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("after");
+        // The test sets Arial 10 before each of these.
+        QTest::newRow("one heading row unless told otherwise") << Typing([](DocxDocument& d) {
+            d.insertTable({{20, 60}, {{"Group", "Allows"}, {"B", "cars"}}});
+        }) << QStringList{"repeated: shaded Group|Arial|10|bold / shaded Allows|Arial|10|bold",
+                          "B|Arial|10 / cars|Arial|10"}
+           << "after|Arial|10";
+        QTest::newRow("no heading row") << Typing([](DocxDocument& d) {
+            d.insertTable({{20, 60}, {{"Group", "Allows"}, {"B", "cars"}}, 0});
+        }) << QStringList{"Group|Arial|10 / Allows|Arial|10", "B|Arial|10 / cars|Arial|10"}
+           << "after|Arial|10";
+        QTest::newRow("two heading rows") << Typing([](DocxDocument& d) {
+            d.insertTable({{20, 60}, {{"Permit", "Allows"}, {"Group", "Vehicles"}, {"B", "cars"}}, 2});
+        }) << QStringList{"repeated: shaded Permit|Arial|10|bold / shaded Allows|Arial|10|bold",
+                          "repeated: shaded Group|Arial|10|bold / shaded Vehicles|Arial|10|bold",
+                          "B|Arial|10 / cars|Arial|10"}
+           << "after|Arial|10";
+        QTest::newRow("colour and underline reach every cell") << Typing([](DocxDocument& d) {
+            d.setColor(255);
+            d.setUnderline(true);
+            d.insertTable({{20}, {{"Group"}, {"B"}}});
+        }) << QStringList{"repeated: shaded Group|Arial|10|bold|FF0000|underline",
+                          "B|Arial|10|FF0000|underline"}
+           << "after|Arial|10|FF0000|underline";
+        // A bold cursor makes the other rows bold too, but neither shaded nor repeated.
+        QTest::newRow("a bold cursor") << Typing([](DocxDocument& d) {
+            d.setBold(true);
+            d.insertTable({{20}, {{"Group"}, {"B"}}});
+        }) << QStringList{"repeated: shaded Group|Arial|10|bold", "B|Arial|10|bold"}
+           << "after|Arial|10|bold";
+    }
+    void tableLooks()
+    {
+        QFETCH(Typing, typing);
+        QFETCH(QString, after);
+        DocxDocument document;
+        document.setFont(QStringLiteral("Arial"));
+        document.setSize(10);
+        typing(document);
+        document.typeText(QStringLiteral("after"));
+        const DocxReadDocument read = saveAndRead(document);
+        QCOMPARE(faults(read), QString());
+        const BodyLook body = lookAtBody(document);
+        QCOMPARE(body.tables.size(), 1);
+        QTEST(body.tables.at(0).rows, "rows");
+        QCOMPARE(looks(read.body.last()), QStringList{after});
+    }
+
+    // Every column is as wide as given, to the precision the file stores.
+    void tableColumns_data()
+    {
+        QTest::addColumn<QList<double>>("mm");
+        QTest::newRow("one column") << QList<double>{160};
+        QTest::newRow("whole millimetres") << QList<double>{20, 60, 30};
+        QTest::newRow("fractions") << QList<double>{12.5, 7.3, 33.3};
+    }
+    void tableColumns()
+    {
+        QFETCH(QList<double>, mm);
+        DocxDocument document;
+        document.insertTable({std::vector<double>(mm.begin(), mm.end()), {{"cell"}}});
+        QCOMPARE(faults(saveAndRead(document)), QString());
+        const BodyLook body = lookAtBody(document);
+        QCOMPARE(body.tables.size(), 1);
+        const QList<double> got = body.tables.at(0).widths;
+        QCOMPARE(got.size(), mm.size());
+        for (int i = 0; i < mm.size(); ++i)
+            QVERIFY2(qAbs(got.at(i) - mm.at(i)) < 0.05,
+                     qPrintable(QStringLiteral("%1: %2, not %3").arg(i).arg(got.at(i)).arg(mm.at(i))));
+    }
+
+    // A table follows a paragraph that holds text and takes the place of an empty one.
+    void tablePlace_data()
+    {
+        QTest::addColumn<Typing>("typing");
+        QTest::addColumn<QStringList>("blocks");
+        const DocxDocument::Table small{{30}, {{"cell"}}};
+        QTest::newRow("first in the document") << Typing([small](DocxDocument& d) {
+            d.insertTable(small);
+            d.typeText("After");
+        }) << QStringList{"[table]", "After"};
+        // Nothing is typed after the table, so the cursor's paragraph there is empty.
+        QTest::newRow("after text, and last") << Typing([small](DocxDocument& d) {
+            d.typeText("Before");
+            d.insertTable(small);
+        }) << QStringList{"Before", "[table]", ""};
+        QTest::newRow("in place of an empty paragraph") << Typing([small](DocxDocument& d) {
+            d.typeText("Before");
+            d.typeParagraph();
+            d.insertTable(small);
+            d.typeText("After");
+        }) << QStringList{"Before", "[table]", "After"};
+        // Only the current paragraph gives way; the empty line before it stays.
+        QTest::newRow("after an empty line") << Typing([small](DocxDocument& d) {
+            d.typeText("Before");
+            d.typeParagraph();
+            d.typeParagraph();
+            d.insertTable(small);
+            d.typeText("After");
+        }) << QStringList{"Before", "", "[table]", "After"};
+        QTest::newRow("on a new page") << Typing([small](DocxDocument& d) {
+            d.typeText("Before");
+            d.insertPageBreak();
+            d.insertTable(small);
+            d.typeText("After");
+        }) << QStringList{"Before[page]", "[table]", "After"};
+        QTest::newRow("text between two tables") << Typing([small](DocxDocument& d) {
+            d.insertTable(small);
+            d.typeText("Between");
+            d.insertTable(small);
+            d.typeText("After");
+        }) << QStringList{"[table]", "Between", "[table]", "After"};
+    }
+    void tablePlace()
+    {
+        QFETCH(Typing, typing);
+        DocxDocument document;
+        typing(document);
+        const DocxReadDocument read = saveAndRead(document);
+        QCOMPARE(faults(read), QString());
+        const BodyLook body = lookAtBody(document);
+        QTEST(body.blocks, "blocks");
+        // The independent reader must find as many tables.
+        QCOMPARE(read.tables, int(body.tables.size()));
     }
 
     // The title of the document's properties reads back as set, markup and all; without one the
